The round-trip check spells out the same encode-and-compare sequence twice, once for the line itself and once for a fresh line, so a change to how records are compared has to be made in both. State that sequence once, with both checks and their failure messages still in place.

Today checkRoundTrip repeats one procedure with different starting records. For the line itself it copies r into again, encodes the text into that copy and compares hexText of it with hexText of r. When noise is false it does the same with the record that freshLine returns. Only the starting record and the wording of the message differ, yet the encoder call, the hex conversion and the expected value are all written twice. If someone changes the way records are compared in one branch and forgets the other, the two checks quietly stop meaning the same thing.

I move the shared part into a small function, encodedHex, which takes the starting record and the text and returns the hex text of the result. The record is passed by value because encodeConditionParam3 writes into its argument and r must stay intact as the reference; the parameter takes over the role of the named copy. The expected hex text becomes a local computed once per record, since both comparisons use the same one.

The obvious alternative is a helper that also contains the ASSERT_EQ. I decide against it, because a fatal assertion only returns from the function it stands in, so the loop would go on to the next record unless checkRoundTrip also tested for a fatal failure after every call. Keeping the assertions in the loop means the first mismatch still ends the run, and each one keeps its own message with the param3 text.

Suppose r has 07 at byte 5 and the encoder wrongly leaves 00 there. At present the left side has 00 as its sixth group, the right side has 07, and ASSERT_EQ fails; with encodedHex the two strings are the same and it fails in the same way. If the encoder gives back 07 and every other byte matches, both forms pass. The one visible difference is that a failure report names encodedHex(...) and expected as the compared expressions. No new case is needed, because the existing round trips exercise the helper directly.

@@ -254,6 +254,14 @@
     return prepareParam3Text(conditionParam3Source(r.data()), conditionParam3IsFormula(r[0]));
 }
 
+// All bytes of the record, as hex text, after the param3 text is encoded into
+// it. Works on a copy: the caller's record stays as the one to compare with.
+std::string encodedHex(Record record, const std::string& text)
+{
+    encodeConditionParam3(text, record.data());
+    return hexText(record.data(), record.size());
+}
+
 void checkRoundTrip(unsigned seed, int count, bool withAliases)
 {
     RecordGenerator gen(seed, withAliases);
@@ -266,15 +274,12 @@
         ++perKind[r[0]];
         const std::string text = typedBack(r);
 
-        Record again = r;
-        encodeConditionParam3(text, again.data());
-        ASSERT_EQ(hexText(again.data(), again.size()), hexText(r.data(), r.size()))
+        const std::string expected = hexText(r.data(), r.size());
+        ASSERT_EQ(encodedHex(r, text), expected)
             << "into the line itself; param3 text: " << gbkToUtf8(text);
 
         if (!noise) {
-            Record fresh = freshLine(r);
-            encodeConditionParam3(text, fresh.data());
-            ASSERT_EQ(hexText(fresh.data(), fresh.size()), hexText(r.data(), r.size()))
+            ASSERT_EQ(encodedHex(freshLine(r), text), expected)
                 << "into a fresh line; param3 text: " << gbkToUtf8(text);
         }
     }
